Standard base64 that is wrapped over several lines is refused today. A logo or data address whose text was folded at a fixed width, or indented inside a template, fails to decode although its content is sound. base64Decode should accept such text, with LF or CRLF line ends, blank lines, and spaces or tabs next to a break. A space or tab away from any line break must still be refused, since it more likely marks damaged text. Unwrapped text must decode as before, and base64UrlDecode must keep refusing breaks, because tokens are a single line.

Both public decoders go through decodeBase64, and today they differ only in the variant they hand over. The helper passes nullptr as the list of characters that sodium_base642bin may ignore, so a line break counts as foreign. libsodium stops at it without failing, end is left pointing there, and the helper then refuses the leftover text. That strictness suits tokens, but it is too narrow for images.

Folded base64 is common: many encoders break their output at a fixed width, and people indent a long data address to fit the markup around it. In this program base64Decode handles the clinic logo, both when the template route checks it and when the consultation document loads it, as well as the part of a data address after the comma. In each of these places a line break says nothing about the image, yet it makes the whole image unusable.

libsodium already has the tool for this, namely the ignore list that is nullptr now. Passing blanks there avoids a second, joined copy of the text and keeps the alphabet, padding and leftover checks in one place. The output buffer needs no new size either: out is sized from the full text, and skipped characters only make the decoded data shorter relative to that text.

Ignoring every blank without further checks would be too generous, though. The standard alphabet contains '+', and form decoding turns an unescaped '+' into a space. If spaces were simply skipped, damaged text could decode to wrong bytes. For example, "++++QUJD" damaged into four spaces and "QUJD" would give the three bytes "ABC" instead of six bytes, and the padding check would not notice, because exactly one group of four characters has gone. So a run of blanks should be accepted only if it contains a line feed, which is what wrapping and indentation produce.

I put that rule in a small function, blanksOnlyWrapLines, which walks from one run of blanks to the next and looks for '\n' in each. A run at the very end of the text has no following character, so find_first_not_of returns npos. Both the substr count and the next search cope with that value, and the loop ends. A carriage return alone does not count as a line break, so it stays refused as it is now, while "\r\n" passes because the run includes the line feed.

The ignore list has one trap. It is a C string, and libsodium looks characters up in it with strchr, which also matches the terminating zero. With nullptr a zero byte in the text is foreign and is refused, but with any list at all it would be skipped silently. decodeBase64 therefore has to reject text containing '\0' itself before it hands over the list. Otherwise the decoder would start to accept input that has nothing to do with wrapping.

Take "QUJD\r\nREVG", which is ten characters. Under the present lines libsodium decodes "QUJD", stops at the carriage return at index 4, and the call returns false because six characters are left over. Under the new lines the run "\r\n" contains a line feed, the blanks are skipped, and the result is true with the six bytes "ABCDEF". "QUJD\n  REVG" gives the same bytes. "QUJD REVG" returns false before and after, because its single space has no line feed beside it.

base64UrlDecode must not gain this tolerance. The token code uses it for the header and the payload, and a token is one unbroken line, so accepting a break there would only create several spellings of the same token. An explicit Wrapping argument makes each public decoder state its choice, which is clearer than having the helper infer it from the variant. The signatures of both public functions stay as they are, so no caller has to change.

Some edge cases follow from the rule. Breaks before the first character, after the padding or between two '=' signs are accepted, since the ignore list applies there too. Text that consists only of line breaks decodes to empty data, just as empty text does. On a refusal for a stray blank or a zero byte, out has already been overwritten, which matches the existing comment that its old content is lost. The extra scans are linear in the text length, so a large image stays cheap enough. One thing still to be checked is whether the template route stores a logo's text exactly as it was sent, because other readers of that text would then meet the line breaks too.

Tests should pin down the accepted forms with LF, CRLF, indentation and a trailing break after padding, each compared with the bytes of the unwrapped text. They should also hold the refusals: a lone space, a lone carriage return, a zero byte, and a foreign character such as '*' inside wrapped text. A last case should show that base64UrlDecode still returns false for "QUJD\nREVG". The opening comment of the file also has to change, since it says the decoders differ only in alphabet and padding.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium's random, digest, encoding and comparison calls for std::string callers.
  * Functions that draw, hash or encode first go through ensureSodium, so callers need no set-up
- * order. The two public decoders share one strict helper and differ only in the alphabet and
- * padding they accept.
+ * order. The two public decoders share one helper. They differ in the alphabet and padding they
+ * accept, and only the standard one takes text that is wrapped over several lines.
  */
 #include "crypto/random.hpp"
 
@@ -68,15 +68,45 @@
 }
 
 namespace {
-bool decodeBase64(std::string_view text, std::string& out, int variant) {
+// The characters that wrapping puts into a text: line breaks and the indentation around them.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether a decoder takes text that is folded over several lines.
+enum class Wrapping { Refused, Allowed };
+
+// True when every run of blanks in text holds a line feed, as wrapping leaves it. A space on its
+// own is more likely a '+' that form decoding replaced, and skipping it would change the data.
+bool blanksOnlyWrapLines(std::string_view text) {
+  size_t at = text.find_first_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // For a run that ends the text, next is npos: substr then takes the rest, and the search
+    // below finds nothing more.
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    const std::string_view run = text.substr(at, next - at);
+    if (run.find('\n') == std::string_view::npos) return false;
+    at = text.find_first_of(kBlanks, next);
+  }
+  return true;
+}
+
+bool decodeBase64(std::string_view text, std::string& out, int variant, Wrapping wrapping) {
   ensureSodium();
   // Decoded data is never longer than its text, so this is room enough. The old content of out is
   // lost even when decoding fails.
   out.assign(text.size(), '\0');
   size_t len = 0;
   const char* end = nullptr;
+  // Without a list of ignored characters, libsodium treats each blank as foreign.
+  const char* ignored = nullptr;
+  if (wrapping == Wrapping::Allowed) {
+    if (!blanksOnlyWrapLines(text)) return false;
+    // libsodium searches the list with strchr, which also matches the terminator. A zero byte in
+    // the text would be skipped like a blank, so it is refused first.
+    if (text.find('\0') != std::string_view::npos) return false;
+    ignored = kBlanks;
+  }
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
-                        text.size(), nullptr, &len, &end, variant) != 0)
+                        text.size(), ignored, &len, &end, variant) != 0)
     return false;
   // Because end is passed, libsodium stops at a foreign character without failing, so leftover
   // text must be refused here.
@@ -87,11 +117,13 @@
 }  // namespace
 
 bool base64UrlDecode(std::string_view text, std::string& out) {
-  return decodeBase64(text, out, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Tokens are one unbroken line, so a line break in one is foreign text.
+  return decodeBase64(text, out, sodium_base64_VARIANT_URLSAFE_NO_PADDING, Wrapping::Refused);
 }
 
 bool base64Decode(std::string_view text, std::string& out) {
-  return decodeBase64(text, out, sodium_base64_VARIANT_ORIGINAL);
+  // Encoders often fold long data such as images at a fixed width, and templates indent it.
+  return decodeBase64(text, out, sodium_base64_VARIANT_ORIGINAL, Wrapping::Allowed);
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b) {
